On 64-bit ARM builds, the filter's multiply-and-adjust pass always runs the plain loop, because vector code exists for x86 alone. Use the processor's vector instructions there too for orders the filters use, with identical results, since this inner loop runs constantly while decoding.

ApeDotAdapt has vector paths only inside KORVALIN_X86_DISPATCH, which the platform header defines for __x86_64__ with a GNU-compatible compiler. On aarch64 that block disappears, so each call ends in Plain, whatever the order. ApeNeuralFilter calls the function once with direction 0 for the dot product, and again when its direction is not 0, so this loop is probably a large share of decoding time.

I add a Neon function under an __aarch64__ branch of the same conditionals. NEON is part of the ordinary aarch64 baseline, so no processor query is needed, unlike AVX2. I could copy the template on Direction used for x86, but vmlaq_n_s16 multiplies the steps by the direction and adds them to the coefficients in one operation. One function then serves -1, 0 and 1 without three dispatch lines. The cost is that direction 0 still loads the steps and stores the coefficients back unchanged, which I accept for the smaller code.

The results must match bit for bit. vmlal_s16 and vmlal_high_s16 widen each product to 32 bits and accumulate in lanes that wrap, and vaddvq_s32 adds the four lanes with the same wrapping. The sum uses cv, loaded before the store, so it sees the coefficients before they move. With order 16, coefficients of 2, history of 3, steps of 5 and direction -1, both Plain and Neon return 96 and leave every coefficient at -3. A coefficient of 32767 with step 1 and direction 1 wraps to -32768 either way.

The loop takes eight elements at a time, so the order has to be a multiple of 8. The header promises multiples of 16, which satisfies that, and an order such as 20 still goes to Plain rather than reading past the arrays. The comment at the top names the available paths, so it has to mention NEON. A test on aarch64 should compare the sum and the coefficients with a scalar reference for all three directions, including values that wrap.

@@ -1,6 +1,6 @@
 /*
- * Runs the filter's multiply-and-adjust pass with AVX2, SSE2 or a plain loop, chosen on each call
- * by the order and the processor. The three give the same bits for directions -1, 0 and 1, since
+ * Runs the filter's multiply-and-adjust pass with AVX2, SSE2, NEON or a plain loop, chosen by the
+ * target, the order and the processor. All give the same bits for directions -1, 0 and 1, since
  * sums that wrap do not depend on the order of the additions.
  */
 #include "apecodec/ApeDotAdapt.h"
@@ -9,6 +9,8 @@
 
 #ifdef KORVALIN_X86_DISPATCH
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace apecodec {
@@ -69,6 +71,20 @@
   return _mm_cvtsi128_si32(half);
 }
 
+#elif defined(__aarch64__)
+
+int32_t Neon(int16_t* c, const int16_t* h, const int16_t* s, int order, int direction) {
+  int32x4_t sum = vdupq_n_s32(0);
+  for (int i = 0; i < order; i += 8) {
+    const int16x8_t cv = vld1q_s16(c + i);
+    const int16x8_t hv = vld1q_s16(h + i);
+    sum = vmlal_s16(sum, vget_low_s16(cv), vget_low_s16(hv));
+    sum = vmlal_high_s16(sum, cv, hv);
+    vst1q_s16(c + i, vmlaq_n_s16(cv, vld1q_s16(s + i), static_cast<int16_t>(direction)));
+  }
+  return vaddvq_s32(sum);
+}
+
 #endif
 
 }  // namespace
@@ -87,6 +103,9 @@
     if (direction < 0) return Sse2<-1>(c, h, s, order);
     return Sse2<0>(c, h, s, order);
   }
+#elif defined(__aarch64__)
+  // NEON belongs to the aarch64 baseline, so only the order is checked: the loop takes steps of 8.
+  if (order % 8 == 0) return Neon(c, h, s, order, direction);
 #endif
   return Plain(c, h, s, order, direction);
 }
